The combo box handler is harder to maintain than it needs to be. The conversion of an item's data back into a setting value is written out twice, once when the current value is selected and once when the user's choice is stored, and just one of the two explains why the cast is needed. The choice of an entry's display text is buried in the fill loop, and the selection is set from two different exits. Please have each of these rules stated in one place. Texts, item order, selection and stored values must stay exactly as they are.

FillComboBox currently mixes several jobs. Inside its loop it works out the display text of each value, and after the loop it searches the items for the current setting value and selects the match. The text decision alone takes a buffer, a pointer that is first aimed at that buffer, a branch on dataSet, a conditional expression for a missing constants object and a second test for a null text. A reader who wants to know how the list is filled has to get through all of that first.

The real duplication is the CB_GETITEMDATA read. The search casts the message result to DWORD and explains that item data is pointer-sized, that a negative value was sign-extended into it, and that the cast lets -1 match a stored 0xFFFFFFFF. The WM_COMMAND branch does the same read with the same cast before it calls CheckAndStore, but without a word about why. If somebody changed one of them, for instance by comparing at full width, the box could select by one rule and store by another. The two reads are one rule, so I want one function, ItemValue, that takes the control and the item index and returns the DWORD, with the explanation beside it.

For the text I add DisplayText, which takes the call, the value and the caller's number buffer. A setting whose dataSet is 0 gets the number formatted with %d. Any other setting gets the result of GetText, or an empty string when there is no constants object or GetText returns NULL. These are the branches of today, only with early returns instead of a pointer that is reassigned. The SelectSet call stays ahead of the loop, because it concerns the whole fill and not a single value.

The buffer stays with the caller on purpose. Returning a pointer to a local array would dangle, and a static buffer would add shared state for no gain. Returning a string object would also work, but it would copy each text that GetText already holds. ConstantView documents the GetText result as valid until the next call, so the comment on DisplayText has to carry that limit too. The loop fetches one text per value and has no need to keep it beyond that pass. The size 17 now appears both in the array and in the StringCchPrintfW call, so I name it kNumberChars and take the buffer as a reference to an array of that size. A smaller buffer then does not compile.

The search has two exits today: a CB_SETCURSEL followed by return inside the loop, and a CB_SETCURSEL with -1 after it. I let the loop only find the index, and then send CB_SETCURSEL once, with the index when it is below count and with -1 otherwise. I considered moving the search into a function of its own as well, but once it is this short it reads well at the end of FillComboBox, and another function would add more lines than it saves.

Take a box whose items carry 1, 3 and 3, with a current value of 3. The present loop stops at index 1 and selects it. The new loop stops at index 1 too, since it ends at the first item whose value equals current, and 1 is below the count of 3. With a current value of 9 the present loop runs out and sends -1. The new loop ends with item equal to 3, which is not below count, so it sends -1 as well.

The negative case is the one to be careful with. An item for -1 holds 0xFFFFFFFFFFFFFFFF as item data, and the cast to DWORD gives 0xFFFFFFFF, which equals the stored setting. ItemValue keeps exactly that cast, so both the selection and the value handed to CheckAndStore are unchanged. An empty box, or a negative result from CB_GETCOUNT, skips the loop under both forms and ends in -1. The -1 in the conditional expression is widened to LRESULT before it is cast to WPARAM, so the message receives the same all-ones value as now.

Nothing outside this code has to follow. The new names live in the unnamed namespace, and CmnComboBoxProc keeps its signature. Several feature handlers forward their messages to it, and some send it SheetMsg::RefreshControl directly, so they rely on the same selection and the same stored values as before.

A test should pin down the results and not the helpers. Useful cases are a list containing -1 with 0xFFFFFFFF stored, a repeated value where the first item must be selected, and a current value missing from the list, which must leave no selection. For the texts, a setting with dataSet 0 and the value -2147483648 should show all eleven characters, and a data set without a constants object should give an empty text. Choosing the -1 item should pass 0xFFFFFFFF to the conflict check.

@@ -6,6 +6,31 @@
 #include "ui/controls/type_handlers.h"
 
 namespace {
+
+// Room for any INT as text: the longest, -2147483648, takes eleven characters and the terminator.
+constexpr UINT kNumberChars = 17;
+
+// The setting value an item carries. Item data is pointer-sized and a negative value was
+// sign-extended into it; the cast back to DWORD lets -1 match a stored 0xFFFFFFFF.
+DWORD ItemValue(HWND control, LRESULT item)
+{
+    return static_cast<DWORD>(SendMessageW(control, CB_GETITEMDATA, static_cast<WPARAM>(item), 0));
+}
+
+// The text shown for a value: the number itself, written to `number`, for a setting without a data
+// set, else the set's text or "" when there is none. Valid until the next call.
+const WCHAR* DisplayText(const ControlCall& call, INT value, WCHAR (&number)[kNumberChars])
+{
+    const UINT dataSet = call.definition->dataSet;
+    if (dataSet == 0) {
+        StringCchPrintfW(number, kNumberChars, u"%d", value);
+        return number;
+    }
+    if (call.sheet->constants == nullptr)
+        return u"";
+    const WCHAR* text = call.sheet->constants->GetText(dataSet, static_cast<UINT>(value));
+    return text != nullptr ? text : u"";
+}
 
 void FillComboBox(const ControlCall& call)
 {
@@ -16,19 +41,8 @@
         call.sheet->constants->SelectSet(definition->dataSet);
     for (UINT i = 0; definition->list != nullptr && i < definition->listCount; ++i) {
         const INT value = definition->list[i];
-        // Seventeen characters hold any INT: the longest, -2147483648, takes eleven and the
-        // terminator.
-        WCHAR number[17];
-        const WCHAR* text = number;
-        if (definition->dataSet != 0) {
-            text = call.sheet->constants != nullptr
-                       ? call.sheet->constants->GetText(definition->dataSet, static_cast<UINT>(value))
-                       : nullptr;
-            if (text == nullptr)
-                text = u"";
-        } else {
-            StringCchPrintfW(number, 17, u"%d", value);
-        }
+        WCHAR number[kNumberChars];
+        const WCHAR* text = DisplayText(call, value, number);
         // The returned index is used rather than i, because a sorting combo box may place the
         // string elsewhere. A negative result means nothing was added, so there is no item to
         // carry the value.
@@ -38,17 +52,12 @@
     }
     const DWORD current = CurrentDword(call.sheet, FirstSetting(call.record));
     const LRESULT count = SendMessageW(call.control, CB_GETCOUNT, 0, 0);
-    for (LRESULT item = 0; item < count; ++item) {
-        // Item data is pointer-sized and a negative value was sign-extended into it; the cast back
-        // to DWORD lets -1 match a stored 0xFFFFFFFF. The first match wins if the list repeats a
-        // value.
-        if (static_cast<DWORD>(SendMessageW(call.control, CB_GETITEMDATA, static_cast<WPARAM>(item), 0)) == current) {
-            SendMessageW(call.control, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
-            return;
-        }
-    }
+    // The first match wins if the list repeats a value.
+    LRESULT item = 0;
+    while (item < count && ItemValue(call.control, item) != current)
+        ++item;
     // A current value that is not in the list shows as no selection instead of a wrong entry.
-    SendMessageW(call.control, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    SendMessageW(call.control, CB_SETCURSEL, static_cast<WPARAM>(item < count ? item : -1), 0);
 }
 
 }  // namespace
@@ -68,7 +77,7 @@
         // With nothing selected there is no item data to read, so the setting stays as it is.
         if (item < 0)
             return 1;
-        const auto value = static_cast<DWORD>(SendMessageW(call.control, CB_GETITEMDATA, static_cast<WPARAM>(item), 0));
+        const DWORD value = ItemValue(call.control, item);
         // The box already shows the user's choice at this point; when the result is 0 the control
         // is refreshed to match the settings again.
         if (CheckAndStore(call, value) == 0)
